An exchange row decides whether the player can pay when it is built, and a press on its button trusts that old answer. A player who has gained the missing material since then is still refused, while one who has spent it is still asked to confirm. One card selected for two materials is also accepted. Pressing and confirming should both go by what the player holds at that moment, and a card should pay for one material only. A material whose cell could not be made should count too. Refusals use the existing shortage text, and one at confirmation also refreshes the rows.

The row keeps its verdict in `m_allEnough`. `wqviewinit` sets it while it creates the material cells, by calling `FuncLogic::checkResEnough` for one material after another until one falls short. `onExchange` then starts by reading that flag and floats "tqd_352" when it is false. The holdings are therefore consulted once, at construction, although the player acts on the row at some later time.

The stale verdict can be wrong in both directions. If the player was short at construction and has gained the material since, the button keeps refusing an exchange that is affordable. If the player had enough and has spent some of it, the button goes on to the confirmation for an exchange that can no longer be paid. The first case is worse, because the server never gets the chance to correct it.

Take an offer with one material, 100 of some resource, and a player who holds 50 when the row is built. `m_allEnough` becomes false. The player's holding then rises to 120 and the button is pressed. Under the present code the press floats "tqd_352" and returns. With the check made at the press, 120 covers 100, the flag becomes true and the confirmation text is composed as usual.

There is a second way to start an exchange that cannot be paid. The loop in `onExchange` appends the id of each cell's selected card to `m_cardIds` without comparing it with the ids already collected. If two cells both hold the card with id 7, the text names that card twice and the list becomes 7, 7. Whether the card picker already prevents this still has to be checked, but the row is what builds the request, so it should not depend on that.

I put the holdings question into one helper, `holdsMaterials`, which walks the offer's materials and returns false at the first shortage. `wqviewinit`, `onExchange` and `onConfirm` all call it, so the three moments cannot drift apart in how they judge an offer. A missing offer or a missing material list gives true. That matches the flag's default of true, which a row without an offer keeps today.

The alternative would be to rebuild the rows whenever any holding changes. That throws away the cards already selected in the cells, as the comment above `buildRows` says, and it would need a signal for every kind of material. Asking at the press costs a few lookups per tap and leaves the selection alone. What the cells display still waits for the next rebuild, so I narrow the comment on `wqviewinit` to say exactly that.

Moving the check out of the cell loop changes one corner case. At present, a material for which `ExchangeItemSlot::create` returns null is skipped before it reaches the check, so a shortage of it goes unnoticed. `holdsMaterials` reads the offer rather than the cells, so such a material counts. I consider this right, because the offer still demands it. An element of another type reaches `checkResEnough` as null, just as the result of the same cast is passed on today.

Collecting the payment becomes a helper too, `collectPayment`. It keeps the present wording: a selected card contributes its own description and id, any other cell contributes its resource text, and the separators stay "+" between materials and "," after the last. The only new rule is a `std::set` of the card ids already used. When an id turns up a second time, the function returns false and the press floats "tqd_352".

I reuse "tqd_352" for the repeated card because it is the text this row already gives when the materials do not suffice, and one card does not suffice for two materials. I would rather not introduce a text key that the text table may lack. `m_allEnough` stays true in that case, since it describes the holdings and not the selection. The player can pick another card and press again.

The ids are gathered into a local array first and copied into `m_cardIds` only once the payment is accepted. Clearing the member at the start, as the present code does, would leave it empty or half filled after a refused press. With the local array, a refused press leaves the earlier ids alone, and an accepted one replaces them completely. The array object itself stays the same, which matters to anyone holding the result of `getCardIds()`.

The confirmation needs its own check, because the question can stay open while the holdings change. `onConfirm` currently looks at the answer and at `m_offer` and then prepares the request. If a player with 120 presses and drops to 50 before confirming, today's code still prepares a request for 100, which the server probably refuses. The new check floats "tqd_352" instead and returns before the request's id list is made. A cancelled answer returns earlier, exactly as before.

A refusal at this point also dispatches `REFRESH_EXCHANGELIST`, so that the page can rebuild its rows from the present holdings. A reply that reports a failure probably leads to the same event, and the local refusal should not leave the page staler than that. The rebuild can remove this very row, so a `RetainGuard` holds it until the block ends. I do not dispatch the event from `onExchange`, because the rebuild could then destroy the button while its own callback is still running.

Some limits remain on purpose. Each material is judged separately, so two materials of the same resource are not added together, and the server stays the final judge of an exchange. A row that was built as unaffordable simply becomes usable at the next press, and `isAllEnough()` then reports the fresh answer. No signature changes, so existing calls such as `item->onExchange(nullptr, engine::ControlEvent::kTouchUpInside)` compile as they are.

A test should build a row with 50 of 100, raise the holding to 120, press, and expect a confirmation text; the reverse order should leave the text empty. Another should select the same card in two cells and expect no new text and unchanged ids, then select two different cards and expect both ids in cell order. For the confirmation, a holding that drops after the press should produce no request and one refresh event, while an unchanged holding should still send.

@@ -7,6 +7,8 @@
  * it still holds. A row therefore has to survive being removed by its own event.
  */
 #include "rewards_shop/HuodongExchangeUI.h"
+
+#include <set>
 
 #include "core/GlobalData.h"
 #include "core/WQEvent.h"
@@ -52,6 +54,42 @@
         if (auto* full = dynamic_cast<FullScreenUI*>(n)) return full;
     return nullptr;
 }
+
+/// Whether the player holds enough of every material of `offer` at this moment. A missing offer,
+/// or one without a material list, asks for nothing and so can be paid.
+bool holdsMaterials(const SysHuodongExchangeInfo* offer) {
+    const engine::Array* materials = offer ? offer->getMaterials() : nullptr;
+    if (!materials) return true;
+    // One material that falls short settles the answer; later ones are no longer checked.
+    for (engine::Object* element : *materials)
+        if (!FuncLogic::checkResEnough(engine::as<UserResourceData>(element))) return false;
+    return true;
+}
+
+/// Reads what the cells of a row give: appends their description to `text` and the ids of the
+/// selected cards to `cardIds`. False when two cells hold the same card, which can pay for only
+/// one of them; `text` and `cardIds` are then incomplete.
+bool collectPayment(const engine::Array* cells, std::string& text, engine::Array* cardIds) {
+    std::set<int> used;
+    const std::size_t n = cells->count();
+    for (std::size_t i = 0; i < n; ++i) {
+        auto* cell = dynamic_cast<ExchangeItemSlot*>(cells->objectAt(i));
+        if (!cell) continue;
+        // A cell with a selected card adds that card's text and id. Any other cell adds only text,
+        // as the server is sent no amounts, just the offer id and the card ids.
+        if (UserCardInfo* card = cell->getSelectedCard()) {
+            if (!used.insert(card->getUserCardId()).second) return false;
+            text += card->getCardSimpeInfoStr();
+            cardIds->add(engine::Integer::create(card->getUserCardId()));
+        } else {
+            text += cell->getResInfoStr();
+        }
+        // Materials are joined by "+" and the last is followed by ",", so three cells read
+        // "a+b+c," before the reward part.
+        text += i + 1 < n ? "+" : ",";
+    }
+    return true;
+}
 }  // namespace
 
 // --- one offer ---------------------------------------------------------------------------------
@@ -70,8 +108,9 @@
             this, engine::controlSelector(&HuodongExchangeItem::onExchange), engine::ControlEvent::kTouchUpInside);
 }
 
-// Builds the row and works out on the way whether the player can pay. Rows are not updated in
-// place: a change in the player's holdings shows only once the page has rebuilt them.
+// Builds the row and works out whether the player can pay now; a press on the button asks again.
+// The cells are not updated in place: a change in the player's holdings shows in them only once
+// the page has rebuilt the rows.
 void HuodongExchangeItem::wqviewinit() {
     m_cells.reset(engine::Array::create());
     m_cardIds.reset(engine::Array::create());
@@ -116,35 +155,25 @@
         // 197; with three, the first sign lands at 15 + 90 + 17 = 122.
         if (i + 1 < n)
             huodong::addPicture(this, "green_jiahao.png", x + 90 + (huodong::cellGap(n) - kPlusWidth) / 2, kPlusY);
-        // One material that falls short settles the answer: the flag never returns to true in this
-        // row, and later materials are no longer checked.
-        if (m_allEnough) m_allEnough = FuncLogic::checkResEnough(material);
-    }
+    }
+    // Asked of the offer and not of the cells, so a material whose cell could not be made counts.
+    m_allEnough = holdsMaterials(m_offer.get());
 }
 
 // Gathers what is to be given and asks the player; nothing is sent until `onConfirm`. The card ids
 // are fixed here, so the request matches the text that the player agreed to.
 void HuodongExchangeItem::onExchange(engine::Object* /*sender*/, engine::ControlEvents /*event*/) {
+    // The holdings may have grown or shrunk since the row was built. No refresh is dispatched from
+    // here: the page would remove the row, and with it the button whose callback this is.
+    m_allEnough = holdsMaterials(m_offer.get());
     if (!m_allEnough) return huodong::floatText(huodong::text("tqd_352"));
+    std::string text = huodong::text("tqd_353");
+    engine::Array* ids = engine::Array::create();
+    // A card selected twice is a shortage too: one more card is needed.
+    if (!collectPayment(m_cells.get(), text, ids)) return huodong::floatText(huodong::text("tqd_352"));
     // Ids left from an earlier press, perhaps a cancelled one, would otherwise be sent again.
     m_cardIds->clear();
-    std::string text = huodong::text("tqd_353");
-    const std::size_t n = m_cells->count();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto* cell = dynamic_cast<ExchangeItemSlot*>(m_cells->objectAt(i));
-        if (!cell) continue;
-        // A cell with a selected card adds that card's text and id. Any other cell adds only text,
-        // as the server is sent no amounts, just the offer id and the card ids.
-        if (UserCardInfo* card = cell->getSelectedCard()) {
-            text += card->getCardSimpeInfoStr();
-            m_cardIds->add(engine::Integer::create(card->getUserCardId()));
-        } else {
-            text += cell->getResInfoStr();
-        }
-        // Materials are joined by "+" and the last is followed by ",", so three cells read
-        // "a+b+c," before the reward part.
-        text += i + 1 < n ? "+" : ",";
-    }
+    m_cardIds->addAll(ids);
     engine::Array* rewards = m_offer ? m_offer->getRewards() : nullptr;
     auto* reward = rewards && rewards->count() ? engine::as<UserResourceData>(rewards->objectAt(0)) : nullptr;
     text += huodong::text("tqd_354") + FuncLogic::getResName(reward) + huodong::text("tqd_355");
@@ -160,6 +189,15 @@
     const auto* values = engine::as<engine::Array>(answer);
     const auto* choice = values && values->count() ? engine::as<engine::Integer>(values->objectAt(0)) : nullptr;
     if (!choice || choice->getValue() != 0 || !m_offer) return;
+    // The question may have stayed open while the holdings changed. The rows are then out of date,
+    // so the page is asked to rebuild them, which can remove this one.
+    if (!holdsMaterials(m_offer.get())) {
+        engine::RetainGuard keep(this);
+        m_allEnough = false;
+        huodong::floatText(huodong::text("tqd_352"));
+        WQEvent::dispatchEvent(HuodongEvent::create(HuodongEvent::REFRESH_EXCHANGELIST));
+        return;
+    }
     // The request gets a list of its own, because `onExchange` clears `m_cardIds` on the next
     // press.
     engine::Array* ids = engine::Array::create();
@@ -290,7 +328,7 @@
     centre->addObserver(this, engine::callfuncO(&HuodongExchangeUI::onRefresh), HuodongEvent::REFRESH_EXCHANGELIST);
 }
 
-// Drops the whole row layer and makes new items, which is what checks the materials afresh. Cards
+// Drops the whole row layer and makes new items, which checks the materials of all offers. Cards
 // selected in the old cells are lost with them. Without offers an empty layer remains.
 void HuodongExchangeUI::buildRows() {
     if (m_rows) m_rows->removeFromParentAndCleanup(true);
